Exporting or importing a large store updates the progress line after every single record, although that line redraws ten times a second at most. On a transfer of many thousands of records, nearly all of these updates change nothing on screen, yet they are paid for in the innermost loop. Make the per-record cost of progress reporting much smaller for large transfers. The line should still start with the first record and reach its total with the last counted one. Small transfers should still count record by record; on large ones the count may move in small steps. Results and failures stay as they are.

Both transfer functions hand `Write` a callback that calls `progress.Advance()` with its default count of 1. `CarryProgress` is called after each record, so an export of 50,000 records makes 50,000 calls to `Advance`, and an import of the same records makes as many again. This callback is the only code of these two functions that runs per record. `Prepare`, `SumOf` and the failure checks each run once or twice per transfer, so this is where their cost grows with the size of the store.

`Progress` redraws its line ten times a second at most, so most of those calls cannot change what the user sees. They are still not free. The class keeps a `QElapsedTimer` and the time of its next draw, so each `Advance` on a terminal probably reads the clock just to find out that it is too early to draw. One such read is cheap, but reading and writing a record locally can be cheap as well, and the check brings nothing to the record itself.

`Advance` already takes a count, which makes batching the natural remedy. I put a small class, `RecordProgress`, between the callback and the progress line. Its `Count` increments a counter and compares it with the record number at which the next report is due. Only when that number is reached does it call `Advance`, with the number of records since the previous report. The sum passed to the line is therefore exact at every report, and the rate it derives from that sum is based on real counts.

Making `Advance` itself cheaper would be the other obvious route, but `Progress` is a general class that probably serves other activities whose units take longer than a record. A fixed batch there could make such a line look stuck. In this file I know both the unit and, from `Prepare`, the total, so I can choose a batch that suits record transfers and leave the general class alone. Measuring time in the new class to decide when to report would defeat the purpose, because it would bring back a clock read per record.

The batch size follows from the total: a thousandth of it, but at least 1 and at most 32. With the thousandth, a batch of more than one record is never more than 0.1 percent of the work, which is hardly visible on a bar. The upper limit matters for slow stores. If a server needs 10 milliseconds per record, 32 records take about a third of a second, so the line still moves a few times a second. A batch of several hundred would save little more, since 32 already removes about 97 percent of the calls, and it would make the line stall for seconds at that speed.

Take a total of 50,000. Today `Advance` runs 50,000 times. With the new class, the thousandth is 50, which is limited to 32. Reports come at record 1, then at 33, 65 and so on up to 49,985, and finally at 50,000 with the remaining 15 records. That is 1,564 calls, and their counts add up to 50,000. For a total of 1,500 the batch is 1, so there are 1,500 calls, just as now, and the small transfer still counts record by record.

Both ends of the transfer need attention. If the first report waited for a full batch, the line would appear later than today when records are slow, so the first one is due at record 1. At the other end, a plain multiple of the batch would leave the line just short of its total. That would be noticeable on an import, where the transaction probably still has to be committed after the last record while the line is on screen. `Count` therefore limits the next report to the total as long as the total has not been reached.

A total of 0 means unknown to `Progress`, and for an empty store it is simply the right number. The thousandth is then 0, which is raised to 1, so any record that still comes is reported at once. If `Write` ever called back more often than `Prepare` had counted, reporting would continue in whole batches beyond the total. If the transfer breaks off, up to 31 records may remain unreported, but the line is erased when the function is left, so nothing is lost to the user.

The rest of both functions keeps its order. The line still has the activity texts and the unit "records", and it is still created after `Prepare` and destroyed at the end of the function. The store check after the export still comes before the device failure, and an import fault still goes to `ThrowFault`. The comment at the top of the file says that the line advances once per record, so it has to change too. `std::clamp` and `std::min` need the `<algorithm>` header, and `std::clamp` fits because the code already relies on C++17 for `std::optional`.

Tests should pin down that the returned counts, the exported bytes and the imported records do not depend on the batching, with totals on both sides of 2,000, where the batch first becomes 2, and of 32,000, where it reaches its limit. An empty export belongs there as well. The number of calls to `Advance` cannot be observed through these two functions, so the gain itself has to be confirmed with a profile of a large transfer on a terminal. I expect it to be clearest with a local file, where the work per record is smallest.

@@ -1,7 +1,7 @@
 /*
  * Exports and imports store records for commands, each in two passes: Prepare counts the records,
- * which gives the progress line its total, and Write moves them, advancing the line once per
- * record. Export failures come from the session state's last error or from what the caller's
+ * which gives the progress line its total, and Write moves them, advancing the line in batches of
+ * records. Export failures come from the session state's last error or from what the caller's
  * deviceFailure returns. Import failures come back as an ImportFault, which ThrowFault turns into
  * a Failure with a hint.
  */
@@ -13,6 +13,8 @@
 
 #include "database/StoreFactory.h"
 #include "tools/carry/Import.h"
+
+#include <algorithm>
 
 namespace tandryctl {
 
@@ -26,6 +28,47 @@
 using tandry::carry::RecordCounts;
 
 namespace {
+
+/// A progress line for records that is advanced in batches: most records cost an increment and a comparison only.
+class RecordProgress
+{
+public:
+    /// A `total` of 0 means unknown, as it does for `Progress`; each record is then reported.
+    RecordProgress(QString const& activity, qint64 total)
+        : _line(activity, "records", total)
+        , _total(total)
+        , _batch(std::clamp<qint64>(total / BatchesPerTotal, 1, LargestBatch))
+    {}
+
+    /// Counts one record, and advances the line if a report is due.
+    void Count()
+    {
+        if (++_done < _nextReport)
+            return;
+        _line.Advance(_done - _reported);
+        _reported = _done;
+        _nextReport = _done + _batch;
+        // The last batch ends at the total, so that the line is complete after the last record.
+        if (_done < _total)
+            _nextReport = std::min(_nextReport, _total);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RecordProgress)
+
+    /// A batch is at most this fraction of the total, unless it is a single record.
+    static constexpr qint64 BatchesPerTotal = 1000;
+    /// Small enough that the line keeps moving if each record is a round trip to a server.
+    static constexpr qint64 LargestBatch = 32;
+
+    Progress _line;
+    qint64 const _total;
+    qint64 const _batch;
+    qint64 _done = 0;
+    qint64 _reported = 0;
+    /// The number of the record that is reported next; the first one is, so that the line appears at once.
+    qint64 _nextReport = 1;
+};
 
 /// Throws the failure of an import.
 [[noreturn]] void ThrowFault(Session& session, QString const& name, ImportFault const& fault)
@@ -62,8 +105,8 @@
     Export exporting(state, options);
     std::optional<RecordCounts> const counts = exporting.Prepare();
     check();
-    Progress progress(QStringLiteral("exporting"), "records", SumOf(*counts));
-    bool const isWritten = exporting.Write(device, [&progress] { progress.Advance(); });
+    RecordProgress progress(QStringLiteral("exporting"), SumOf(*counts));
+    bool const isWritten = exporting.Write(device, [&progress] { progress.Count(); });
     check();
     // The store is checked first, so a store error is thrown in preference to the device failure.
     if (!isWritten)
@@ -80,8 +123,8 @@
     std::optional<RecordCounts> const counts = importing.Prepare(fault);
     if (!counts)
         ThrowFault(session, name, fault);
-    Progress progress(QStringLiteral("importing"), "records", SumOf(*counts));
-    if (!importing.Write(fault, [&progress] { progress.Advance(); }))
+    RecordProgress progress(QStringLiteral("importing"), SumOf(*counts));
+    if (!importing.Write(fault, [&progress] { progress.Count(); }))
         ThrowFault(session, name, fault);
     // The counts are those Prepare found; movedPaths comes from the import after Write.
     return {*counts, importing.movedPaths()};
